The directory reader puts every line of the portal's text through a backtracking regular expression. A value with a long run of blanks inside it makes the matcher try the same blanks again and again, and the entry number is converted twice. The line format is simple enough to read in one forward pass, and the reader should do so without depending on the regex library. Which lines count as entry lines, the keys, the trimmed values, the entry numbers and the error for a number beyond 32 bits must all stay as they are today.

Today `readDirectoryRecords` fetches a compiled form of `linePattern` and runs `regex_match` on each line that is neither empty nor starts with `#`. The pattern describes a small format: digits, a dot, a key made of letters, digits, `#` and `_`, optional blanks, `=` or `:`, and then a value without its surrounding blanks. None of this needs a general matcher, because at each step the next character alone decides what happens.

The cost sits at the end of the pattern, in `\s*(.*?)\s*$`. The value group is lazy, so the matcher extends it one character at a time and after each step asks whether the rest of the line is only blanks. When it reaches a run of blanks inside the value, the trailing `\s*` takes the whole run, fails at the next ordinary character, and gives the blanks back one by one. It then starts over from the next blank.

Take a value of `a`, one hundred blanks and `b`. A plain backtracking matcher takes one hundred blanks from the first position, ninety-nine from the second, and so on, which is roughly five thousand steps for a line of little more than a hundred characters. The result is right, but the work grows with the square of the run. Reading forward to the separator and then trimming the end needs no such retries, since the trimming stops at `b` and the inner blanks are never tested.

There is also smaller waste around the match. `match[1].str()` builds a string just to read a number from it, and `entryNumberOf` then calls `std::stoll` on a fresh substring twice, once to compare it with the limit and once to return it. The number can be read straight from the line's characters, into the type it ends up in.

I considered keeping the regex and only changing its tail, for example by capturing everything after the separator and trimming the value in code. That removes the repeated work on inner blanks, but it splits the line format between a pattern and a piece of code, and the Xpressive dependency stays for the part that is easiest to write by hand. A single function that knows the whole format is easier to check against the documented contract.

So I add `directoryLineOf`, which takes a `std::string_view` and returns a `std::optional<DirectoryLine>` holding the number, the key and the value as views. Two small helpers do the scanning: `takeWhile` removes the leading characters that satisfy a predicate and returns them, and `takeOneOf` removes one leading character if it is among those wanted. A line that lacks a required part gives `std::nullopt`, and the loop skips it just as it skips a line that does not match today.

Equivalence rests on the fact that neighbouring parts of the format do not share characters. A digit is never a dot, a key letter is never a blank, and neither is `=` or `:`. A greedy scan therefore stops exactly where the pattern has to stop, and giving characters back could never turn a failure into a match. The value is the one part that may contain anything, and for it the pattern yields the text after the leading blanks with the trailing blanks cut off, which is what the new function computes.

With ` = ` as the separator, `3.NAME = red  blue  ` gives number `3`, key `NAME` and value `red  blue` under the pattern. The scan takes `3`, the dot and `NAME`, skips a blank, takes `=`, skips another blank and drops the two trailing blanks, so the parts are the same. For `1.KEY==v` both forms treat the first `=` as the separator and give `=v`. For `1.KEY:` followed only by blanks, both give an empty value rather than rejecting the line.

Lines that are not entry lines need the same care. `1.A B=x` is skipped today, because after `A` and a blank the pattern wants a separator and finds `B`; the scan fails at the same character. `7.BANNER` with no separator is skipped both ways. The separate tests for an empty line and a leading `#` become unnecessary, since such a line has no leading digits and `directoryLineOf` returns nothing for it.

I write the character classes as explicit ranges instead of calling `std::isalnum` and `std::isspace`. The pattern's key class is a set of ASCII ranges, whereas the C functions follow the current locale and could accept bytes above 127 in some locales. Blanks are the space and the five characters from TAB to CR, which is what `\s` means in the classic locale. Since the text is UTF-8, a byte of a longer character must not be trimmed as a blank, so the fixed set is also the right one for values.

For the number I use `std::from_chars` into a `std::int32_t`. It accepts leading zeros, so `0012` is 12 and `000` is 0, as now. It reports `std::errc::result_out_of_range` for anything above 2147483647, however many digits follow. In that case I build the same `std::out_of_range` message from the first significant digit, cut to 20 digits. The input `2147483648.NAME=x` therefore still throws with a text ending in `2147483648`, and `2147483647` is still accepted. The search for the first nonzero digit always succeeds there, because a number out of range cannot be all zeros.

The views point into `line`, which the loop overwrites on its next round, so nothing that outlives the round may keep one. `keyPlaces` and `fields` both own their text: the key is turned into a `std::string` when it goes into the map, and the value when it goes into `fields`. Where a key comes again, assigning the view to the existing string copies the characters over the old value, so the last value still wins.

The rest of the reading logic keeps its order. The number is still converted only after the whole line is recognised, so an overlong number on a line without a separator is skipped and does not throw. The comparison with the entry being read and the call to `showsSpill` get the same `std::int32_t` as before. The includes follow the code: the regex headers and `<limits>` are no longer needed here, and `<charconv>`, `<string_view>` and `<system_error>` come in.

Tests should pin down the edges through `readDirectoryRecords`, which the person look-up and a fuzz target already call. Useful lines are values with inner, leading and trailing blanks, a value that begins with a separator, an empty value, a blank inside the key, a missing separator, and a value ending in a non-ASCII character. For numbers I would check leading zeros, both sides of the 32-bit limit with the exact exception text, and an overlong number on a line that is not an entry line. A value with a very long inner run of blanks should come back unchanged, which documents the case behind this work.

@@ -3,32 +3,98 @@
 
 #include "model/base/Banner.h"
 #include "model/base/ByteCodecs.h"
-#include "model/base/RegexCache.h"
 #include "model/base/TextHelpers.h"
-
-#include <boost/xpressive/xpressive_dynamic.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <exception>
-#include <limits>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace kvservice
 {
 namespace
 {
-const char* const linePattern = "^(\\d+)\\.([a-zA-Z0-9#_]+)\\s*(?:=|:)\\s*(.*?)\\s*$";
+/** The parts of one entry line; they point into the line's text and live no longer than it. */
+struct DirectoryLine
+{
+    std::string_view number;
+    std::string_view key;
+    /** Without surrounding blanks; may be empty. */
+    std::string_view value;
+};
+
+// The character classes are fixed ASCII sets: the text is UTF-8, whatever the current locale says.
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+bool isKeyLetter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') || isDigit(character) ||
+           character == '#' || character == '_';
+}
+
+/** Whether character is a space or one of TAB, LF, VT, FF and CR. */
+bool isBlank(char character)
+{
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+/** Removes the leading characters of rest that belong and returns them. */
+template <typename Belongs>
+std::string_view takeWhile(std::string_view& rest, Belongs belongs)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), belongs);
+    const std::string_view taken = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+/** Removes the first character of rest if it is one of wanted; false, with rest unchanged, if not. */
+bool takeOneOf(std::string_view& rest, std::string_view wanted)
+{
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+/**
+    The parts of a line "N.KEY=value" or "N.KEY: value", blanks allowed around the separator and the value;
+    nothing for any other line. No part can begin with a character of the part before it, so one pass decides.
+*/
+std::optional<DirectoryLine> directoryLineOf(std::string_view line)
+{
+    DirectoryLine parts;
+    parts.number = takeWhile(line, isDigit);
+    if (parts.number.empty() || !takeOneOf(line, "."))
+        return std::nullopt;
+    parts.key = takeWhile(line, isKeyLetter);
+    takeWhile(line, isBlank);
+    if (parts.key.empty() || !takeOneOf(line, "=:"))
+        return std::nullopt;
+    takeWhile(line, isBlank);
+    while (!line.empty() && isBlank(line.back()))
+        line.remove_suffix(1);
+    parts.value = line;
+    return parts;
+}
 
 /** The line's entry number; throws std::out_of_range beyond signed 32 bits. */
-std::int32_t entryNumberOf(const std::string& digits)
-{
-    const auto first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
-        return 0;
-    if (digits.size() - first > 10 || std::stoll(digits.substr(first)) > std::numeric_limits<std::int32_t>::max())
-        throw std::out_of_range("directory entry number beyond 32 bits: " + digits.substr(first, 20));
-    return static_cast<std::int32_t>(std::stoll(digits.substr(first)));
+std::int32_t entryNumberOf(std::string_view digits)
+{
+    std::int32_t number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec == std::errc::result_out_of_range)
+    {
+        const auto first = digits.find_first_not_of('0');
+        throw std::out_of_range("directory entry number beyond 32 bits: " + std::string(digits.substr(first, 20)));
+    }
+    return number;
 }
 
 /**
@@ -72,18 +138,17 @@
 
 void readDirectoryRecords(const std::string& text, const std::function<void(const DirectoryRecord&)>& handleRecord)
 {
-    const boost::xpressive::sregex& lineExpression = kvutils::compiledRegex(linePattern);
     std::vector<DirectoryRecord> entries;
     // Where each key of the entry being read stands in its fields.
     std::map<std::string, std::size_t> keyPlaces;
     std::string line;
-    boost::xpressive::smatch match;
     for (int position = kvutils::getLine(text, 0, line); position >= 0;
          position = kvutils::getLine(text, static_cast<unsigned>(position), line))
     {
-        if (line.empty() || line.front() == '#' || !boost::xpressive::regex_match(line, match, lineExpression))
+        const std::optional<DirectoryLine> parts = directoryLineOf(line);
+        if (!parts.has_value())
             continue;
-        const std::int32_t number = entryNumberOf(match[1].str());
+        const std::int32_t number = entryNumberOf(parts->number);
         if (entries.empty() || number > entries.back().number)
         {
             entries.emplace_back();
@@ -93,11 +158,11 @@
         else if (showsSpill(entries, number))
             throw DirectorySpill();
         auto& fields = entries.back().fields;
-        const auto [place, added] = keyPlaces.emplace(match[2].str(), fields.size());
+        const auto [place, added] = keyPlaces.emplace(std::string(parts->key), fields.size());
         if (added)
-            fields.emplace_back(place->first, match[3].str());
+            fields.emplace_back(place->first, std::string(parts->value));
         else
-            fields[place->second].second = match[3].str();
+            fields[place->second].second = parts->value;
     }
 
     // An entry left out would leave its person to whichever entry names that banner next: all of them, or none.
